The reader gives every mesh a `frameHandedness`: 1 for a right-handed object frame, -1 for a mirrored one, 0 when the file stores no frame. The tests for object matrices look only at vertex positions, so a wrong sign, or a value left over from another mesh, would go unnoticed. Please cover this field in the reader tests: turned, scaled, moved and mirrored frames, meshes without a frame, the keyframer dummy, and several meshes with different frames in one file. Drawing code needs this value to be right for mirrored objects. The existing checks should stay as they are.

The object matrix tests load a mesh with a frame of twelve floats and then compare vertex positions. `MeshMatrixMovesVerticesIntoTheObjectsFrame` uses a quarter turn, and `MeshMatrixDividesByTheSquaredAxisLengths` uses axes of length 2. Both frames are right-handed, and neither test reads `frameHandedness`. `SceneMesh` documents that field as 1 for a right-handed frame, -1 for a mirrored one and 0 when the file stored none, so there is a clear contract here with no check behind it in these tests.

This matters because vertex positions cannot reveal a wrong handedness. Once the vertices are in the object's own frame, they no longer tell whether the axes were left-handed. Code that needs to know, probably for the winding of faces or for placing a mirrored object, has only this field to go by. If the reader set it to 1 for every frame, the position checks in both tests would still hold.

The quarter turn is a useful first example. Its axes are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the cross product of the first two is (0, 0, 1). The dot product of that with the third axis is 1, so the frame is right-handed although one entry is negative. Today that test checks three positions and says nothing about the sign. With the additional expectation it also requires `frameHandedness` to be 1, which catches a reader that mistakes a negative entry for a mirror.

The second example is a frame whose x axis is (-1, 0, 0), with y and z as in the identity. Its determinant is -1, so the documented value is -1. Neither matrix test loads such a frame at present, so a reader that gave 1 for it would pass them. In the new table this frame expects -1, and a result of 1 would fail that case by itself.

I choose a parameterised suite for the sign because the rule is a small mapping from twelve floats to one integer. Separate tests would repeat the same load for each frame and hide that mapping. The suite passes each frame through `OneMesh`, which already takes an optional matrix, so an empty vector also covers the mesh that stores no frame. The two existing matrix tests only gain one line each, because their frames are already interesting inputs and their position checks remain as they stand.

The table has to separate the determinant's sign from simpler guesses. Negating two axes gives a half turn, which is right-handed, while negating all three gives a mirror. Swapping x and y gives a mirror without any negative entry. A mirrored frame with axis lengths 2, 1 and 3 and an origin of (10, 0, 0) has a determinant of -6, yet the field must be -1. That case therefore pins a plain sign and not a raw determinant, and it also shows that the origin plays no part.

The value 0 needs its own attention, because "no frame" and "identity frame" are different facts about the file. The table holds both, with 0 for the empty vector and 1 for the identity. `Lid` in the sample scene has no mesh matrix but does have a pivot, so checking for 0 there shows that subtracting the pivot is not taken for a frame. The `Group` dummy has no vertices and comes from the keyframer, not from a stored object. Its record should therefore also hold 0.

A table of single-mesh files cannot catch state that passes from one object to the next. I therefore also want one file with three meshes: a mirrored one, then one with the identity frame, then one without any matrix. The expected values are -1, 1 and 0. The order is deliberate, since the mesh without a frame comes last and would show a value left over from either mesh before it. Only the first mesh has a node, which is enough because handedness belongs to the stored object and not to its animation.

I considered checking the vertex positions of the mirrored meshes as well, and I leave them out. The position rule already has its own tests with orthogonal frames, and this work is about the sign. I also keep frames with a zero axis, or with all axes in one plane, out of the table. Such a frame has no handedness, the field's description does not say what it should hold then, and the library has a separate result code for flat frames.

No production code has to change, and no new include is needed, because `SceneMesh`, `Find` and the writer structures are already in use here. The comment at the top of the file lists what the tests cover, so it should mention handedness too. The new expectations rest on the field's documented meaning and on determinants that can be worked out by hand, so they should hold for the reader as it stands.

@@ -1,5 +1,5 @@
 // The .3ds reader on well-formed files: records and their fields, axis conversion,
-// object matrices and pivots, materials, keyframer nodes and tracks, the pose at
+// object matrices and their handedness, pivots, materials, keyframer nodes and tracks, the pose at
 // frame 0, the version and extension rules.
 #include "scene3ds/reader.h"
 
@@ -82,6 +82,7 @@
   ExpectVecNear({2, 0, 0}, mesh->vertices[0].position);   // 2 along x
   ExpectVecNear({0, 3, 0}, mesh->vertices[1].position);   // 3 along z, which is up
   ExpectVecNear({0, 0, -1}, mesh->vertices[2].position);  // 1 along y, which points away
+  EXPECT_EQ(1, mesh->frameHandedness);                    // a quarter turn mirrors nothing
 }
 
 // (14, 0, 0) less the origin (10, 0, 0) is (4, 0, 0). Its dot with (2, 0, 0) is 8, and 8 divided
@@ -92,6 +93,52 @@
   auto* mesh = Find<SceneMesh>("M", WORLD_MESH);
   ExpectVecNear({2, 0, 0}, mesh->vertices[0].position);
   ExpectVecNear({0, 1, 0}, mesh->vertices[1].position);
+  EXPECT_EQ(1, mesh->frameHandedness);
+}
+
+struct HandednessCase {
+  std::vector<float> frame;  // empty: the file stores none
+  int handedness;
+};
+
+class FrameHandedness : public SceneFileTest, public ::testing::WithParamInterface<HandednessCase> {};
+
+TEST_P(FrameHandedness, IsTheSignOfTheStoredAxes) {
+  ASSERT_EQ(SCENE_OK, Load(OneMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, GetParam().frame)));
+  auto* mesh = Find<SceneMesh>("M", WORLD_MESH);
+  ASSERT_NE(nullptr, mesh);
+  EXPECT_EQ(GetParam().handedness, mesh->frameHandedness);
+}
+
+// In order: no frame, the identity, x negated, x and y negated (a half turn), all three negated,
+// x and y swapped (a mirror without a negative entry), and x negated with uneven axis lengths and
+// a moved origin, whose determinant is -6.
+INSTANTIATE_TEST_SUITE_P(Frames, FrameHandedness,
+                         ::testing::Values(HandednessCase{{}, 0},
+                                           HandednessCase{{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, 1},
+                                           HandednessCase{{-1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, -1},
+                                           HandednessCase{{-1, 0, 0, 0, -1, 0, 0, 0, 1, 0, 0, 0}, 1},
+                                           HandednessCase{{-1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0}, -1},
+                                           HandednessCase{{0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0}, -1},
+                                           HandednessCase{{-2, 0, 0, 0, 1, 0, 0, 0, 3, 10, 0, 0}, -1}));
+
+// The mesh without a frame comes last, so a value left over from the meshes before it would show.
+TEST_F(Reader, EachMeshKeepsTheHandednessOfItsOwnFrame) {
+  const std::vector<Point3ds> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  Scene3dsFile file = OneMesh(points, {-1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
+  file.objects.push_back(Mesh3ds{
+      .name = "M2", .points = points, .faces = {{0, 1, 2}}, .matrix = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}});
+  file.objects.push_back(Mesh3ds{.name = "M3", .points = points, .faces = {{0, 1, 2}}});
+  ASSERT_EQ(SCENE_OK, Load(file));
+  auto* mirrored = Find<SceneMesh>("M", WORLD_MESH);
+  auto* plain = Find<SceneMesh>("M2", WORLD_MESH);
+  auto* frameless = Find<SceneMesh>("M3", WORLD_MESH);
+  ASSERT_NE(nullptr, mirrored);
+  ASSERT_NE(nullptr, plain);
+  ASSERT_NE(nullptr, frameless);
+  EXPECT_EQ(-1, mirrored->frameHandedness);
+  EXPECT_EQ(1, plain->frameHandedness);
+  EXPECT_EQ(0, frameless->frameHandedness);
 }
 
 // The pivot (0, 0, 5) converts to (0, 5, 0). Lid has no mesh matrix, so its vertices are only
@@ -102,6 +149,7 @@
   ExpectVecNear({0, 5, 0}, lid->pivot);
   ExpectVecNear({0, 0, 0}, lid->vertices[0].position);
   ExpectVecNear({1, 0, 0}, lid->vertices[1].position);
+  EXPECT_EQ(0, lid->frameHandedness);  // a pivot is not a frame
 }
 
 // Face flags 0x8 | 0x7 come back as wrap flags 1 and 0x10 as 2, so the low bits 0x7 are dropped.
@@ -238,6 +286,7 @@
   ASSERT_NE(nullptr, group);
   EXPECT_EQ(MESH_DUMMY, group->flags);
   EXPECT_EQ(nullptr, group->vertices);
+  EXPECT_EQ(0, group->frameHandedness);
   auto* lid = Find<SceneMesh>("Lid", WORLD_MESH);
   ExpectVecNear({0, 6, 0}, Transform(lid->matrix, {0, 0, 0}));  // 5 up, plus the group's 1
 }
